TCPSocketCreate makes connectRetries + 1 attempts, but every attempt reuses the same socket. Once a connect has failed, for example because the device refuses it, the state of that socket is unspecified, so a retry may not contact the device at all and may replace the real error code with an unrelated one. A retry after a failed connect must be a genuine new attempt from the configured local address and port, and the last error must describe that attempt. A handshake that has merely timed out must keep going across retries, so slow links still connect.

TCPSocketCreate opens one socket, binds it, makes it non-blocking and then calls ConnectOnce on that same descriptor for every attempt. The descriptor is closed only after the loop, when the last error is not 0. With connectRetries at 0, which is the default in SdkSettings, this is fine, because the socket sees a single connect. As soon as connectRetries is 1 or more, the second attempt depends on what state the first one left behind.

There are two such states. After a time-out the handshake is still in flight: the next connect returns EALREADY, ConnectOnce accepts that as pending and waits once more. After a failure, POSIX leaves the state of the socket unspecified and advises opening a new one. ConnectOnce also reads SO_ERROR, which clears the stored error, so the following connect no longer has the real reason to report.

On Linux, I expect a second connect on such a socket to return ECONNABORTED without sending anything. That value is not among the three that ConnectOnce treats as pending, so the attempt is logged and becomes kErrUnableToConnect. The retry is spent without asking the device, and the caller reads a code that describes the stale socket.

Take connectRetries 1 and a device that refuses the connection. Under the present lines the first attempt ends the poll, finds ECONNREFUSED in SO_ERROR and records kErrConfigSocket, 2007. The second connect probably yields ECONNABORTED, so the last error becomes 2010. With a fresh socket, the second attempt sends its own connection request. It records 2007 again if the device still refuses, and it returns a connected descriptor if the device has started to listen in the meantime.

The obvious remedy is a new socket for every attempt, but that would hurt slow links. Take connectTimeoutMs 1000, connectRetries 2 and a peer whose answer needs 1500 ms. Today the first attempt records 2017, the second finds the handshake still pending, and the connection completes about 500 ms into the second wait. If each attempt started afresh, all three would be abandoned after 1000 ms and the call would fail. A pending handshake therefore has to survive a retry, and only a failed one may cost the socket.

So the loop needs to know more than an error code. It could infer the state from kErrConnectTimeout, but that ties control flow to a number meant for the caller. I prefer a small ConnectStep that carries a ConnectState next to the code. The states are not started, pending, connected and failed, and the loop decides from the state alone whether to connect, to wait or to replace the socket.

With that distinction, ConnectOnce splits naturally in two. StartConnect issues the connect, keeps the restart after EINTR and keeps the same three errno values as pending. AwaitConnect does the poll and the SO_ERROR check. A retry of a pending handshake goes straight to AwaitConnect and does not call connect again. If the handshake finished between two waits, poll reports it at once and SO_ERROR tells how it ended. A failure that arrives in that short gap is then reported as 2007 like any other asynchronous failure, whereas today the repeated connect would turn it into 2010.

Replacing a socket means repeating the whole setup: socket, SO_REUSEADDR, bind and non-blocking mode. CreateUdp performs the same sequence with the same codes, so I put it in one helper, OpenBoundSocket, which both kinds of creation use. The two existing log texts for a failed switch to non-blocking mode differ, FIONBIO=1 for TCP and FIONBIO for UDP, so the helper chooses the text from the socket type. The UDP port can depend on the descriptor's number, so the helper must calculate it after the socket exists, as CreateUdp does now.

Ownership of the descriptor becomes harder to follow once the socket can change inside a loop. The present functions already repeat close(fd) on each failure path, and another exit in the retry loop would add one more place to forget it. A small move-only ScopedDescriptor closes whatever it holds, and Release hands the number to the caller on success. It must also close descriptor 0, because the present code closes that one and reports kErrCreateSocket, and both results should stay.

The order of closing and opening matters when a fixed local port is used. LinkOps.cpp passes d->localPort, so a device may be set up that way. If I only assigned the new socket to the owner, the new one would be opened and bound while the old one still held the port. The loop therefore calls Reset before it opens the replacement. A socket whose connect failed was never established, so it should not leave a TIME_WAIT entry on that port.

The replacement itself can fail, for instance when another process takes the local port in between. In that case OpenBoundSocket has already recorded 2006, 2007 or 2008, and the call returns -1 without using the remaining attempts. That matches the first socket, where a setup failure also ends the call at once. When localPort is 0, the replacement may get a different ephemeral port, which a caller that asked for any port has to accept anyway.

A few smaller behaviours need care. A negative connectRetries makes attempts 0 or less today, so the socket is opened and closed, and -1 comes back without a connect error being recorded. Opening the first socket before the loop keeps that result. Each failed attempt still records its own code, so SetLastError runs once per attempt as it does now. Switching back to blocking mode, the time-outs and the final log line stay in TCPSocketCreate.

I considered a pause between refused attempts, because refusals from a nearby host arrive quickly and the retries can be used up within moments. That would lengthen a call whose duration callers probably rely on, and it is a question of policy separate from whether a retry is genuine. The bound on each wait stays connectTimeoutMs.

For tests, the clearest case is a loopback port without a listener and connectRetries at 1: the call should return -1 and leave 2007. The same case with a fixed local port shows that the replacement can bind again, since a conflict would leave 2008. A timed-out handshake that completes in a later wait is worth pinning down too, although it needs a listener with a full backlog and is harder to make reliable. The UDP creators should give the same ports and codes as before, including the port derived from the descriptor.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX IPv4 sockets for the SDK. TCP sockets are connected while non-blocking, so that each
  * attempt is bounded by poll, and are then switched back to blocking with the configured
- * time-outs. UDP sockets are bound, made non-blocking and drained with MSG_DONTWAIT. Framed
+ * time-outs. A retry keeps a handshake that is still pending, but replaces a socket whose connect
+ * has failed. UDP sockets are bound, made non-blocking and drained with MSG_DONTWAIT. Framed
  * traffic goes through AESSocketRecv and AESSocketSend, plain traffic through recv and send. Every
  * public function records its failure code with SetLastError, and the file-local helpers share the
- * steps of parsing, binding, polling and time-out setup.
+ * steps of parsing, opening, binding, connecting, polling and time-out setup.
  */
 #include "DEV_Net_SDK/Sockets.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "DEV_Net_SDK/AESSocket.h"
 #include "DEV_Net_SDK/ErrorCodes.h"
@@ -31,6 +33,34 @@
 // Upper bound of datagrams one UdpRecvFrom call takes from the socket, so that a steady flood
 // from a foreign sender cannot hold the caller.
 constexpr int kMaxDatagramsPerGather = 4096;
+
+// Owns one descriptor and closes it unless Release hands it on. Only a descriptor above 0 is
+// valid, but descriptor 0 is closed as well. An empty owner holds -1.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor() = default;
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ScopedDescriptor& operator=(ScopedDescriptor&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~ScopedDescriptor() { Reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ > 0; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A null or empty text means any local address; otherwise only a dotted IPv4 text parses
 // (inet_pton returns 1).
@@ -99,73 +129,92 @@
   return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
-// One connect attempt on the non-blocking socket: 0 connected, else the error code it sets.
-int ConnectOnce(int fd, const sockaddr_in& remote) {
+// Opens a socket of the given type, bound and non-blocking. On failure the error code is set and
+// the returned owner is empty. Descriptor 0 counts as a failure, so that every descriptor returned
+// is above 0.
+ScopedDescriptor OpenBoundSocket(int type, const char* localIp, uint16_t port, bool portFromDescriptor) {
+  ScopedDescriptor fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    SetLastError(kErrCreateSocket);
+    return ScopedDescriptor();
+  }
+  SetReuse(fd.get());
+  // The port is taken only after the socket exists because it can depend on the descriptor's
+  // number, for example base 6000 with descriptor 7 gives 6007.
+  const uint16_t local = portFromDescriptor ? UdpPortForDescriptor(port, fd.get()) : port;
+  if (!BindTo(fd.get(), localIp, local)) {
+    SdkLog(kLogError, "bind fail, err: %d\n", errno);
+    SetLastError(kErrBindSocket);
+    return ScopedDescriptor();
+  }
+  if (!SetNonBlocking(fd.get(), true)) {
+    const char* call = type == SOCK_STREAM ? "ioctlsocket(FIONBIO=1)" : "ioctlsocket(FIONBIO)";
+    SdkLog(kLogError, "%s fail, err: %d\n", call, errno);
+    SetLastError(kErrConfigSocket);
+    return ScopedDescriptor();
+  }
+  return fd;
+}
+
+// What the last step left behind on a connecting socket. A pending handshake can be waited for
+// again; after a failure the socket's state is unspecified and it must be replaced.
+enum class ConnectState { kNotStarted, kPending, kConnected, kFailed };
+
+struct ConnectStep {
+  ConnectState state;
+  int error;  // the code to record unless connected
+};
+
+// Starts the handshake on a fresh non-blocking socket, without waiting for its end.
+ConnectStep StartConnect(int fd, const sockaddr_in& remote) {
   // An interrupted connect is restarted; EINPROGRESS, EALREADY or EAGAIN then mean the connect is
   // still pending.
   int r;
   do {
     r = connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
   } while (r != 0 && errno == EINTR);
-  if (r == 0) return 0;
+  if (r == 0) return {ConnectState::kConnected, kErrNone};
   if (errno != EINPROGRESS && errno != EALREADY && errno != EAGAIN) {
     int e = errno;
     SdkLog(kLogError, "connect() error: %d, %s\n", e, std::strerror(e));
-    return kErrUnableToConnect;
-  }
-  // Writability within connectTimeoutMs ends the wait; whether the connect succeeded is then read
-  // from SO_ERROR.
+    return {ConnectState::kFailed, kErrUnableToConnect};
+  }
+  return {ConnectState::kPending, kErrConnectTimeout};
+}
+
+// Waits once, for at most connectTimeoutMs, for a pending handshake to end. Writability ends the
+// wait; whether the connect succeeded is then read from SO_ERROR.
+ConnectStep AwaitConnect(int fd) {
   int w = PollFor(fd, POLLOUT, sdkSettings().connectTimeoutMs.load(std::memory_order_relaxed));
-  if (w == 0) return kErrConnectTimeout;
+  if (w == 0) return {ConnectState::kPending, kErrConnectTimeout};
   if (w < 0) {
     int e = errno;
     SdkLog(kLogError, "connect() select error: %d, %s\n", e, std::strerror(e));
-    return kErrUnableToConnect;
+    return {ConnectState::kFailed, kErrUnableToConnect};
   }
   int soError = 0;
   socklen_t len = sizeof soError;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) return kErrConfigSocket;
-  return 0;
-}
-
-// Shared by both UDP creators. Descriptor 0 counts as a failure and is closed, so that every
-// descriptor returned is above 0.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0)
+    return {ConnectState::kFailed, kErrConfigSocket};
+  return {ConnectState::kConnected, kErrNone};
+}
+
+// Shared by both UDP creators.
 int CreateUdp(const char* localIp, bool portFromDescriptor, uint16_t port) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 1) {
-    if (fd == 0) close(fd);
-    SetLastError(kErrCreateSocket);
-    return -1;
-  }
-  SetReuse(fd);
-  // The port is taken only after the socket exists because it can depend on the descriptor's
-  // number, for example base 6000 with descriptor 7 gives 6007.
-  const uint16_t local = portFromDescriptor ? UdpPortForDescriptor(port, fd) : port;
-  if (!BindTo(fd, localIp, local)) {
-    SdkLog(kLogError, "bind fail, err: %d\n", errno);
-    close(fd);
-    SetLastError(kErrBindSocket);
-    return -1;
-  }
-  if (!SetNonBlocking(fd, true)) {
-    SdkLog(kLogError, "ioctlsocket(FIONBIO) fail, err: %d\n", errno);
-    close(fd);
-    SetLastError(kErrConfigSocket);
-    return -1;
-  }
+  ScopedDescriptor fd = OpenBoundSocket(SOCK_DGRAM, localIp, port, portFromDescriptor);
+  if (!fd.valid()) return -1;
   const SdkTuning& t = sdkTuning();
   // Unlike the time-outs, a receive buffer that cannot be set fails the whole creation.
   if (t.rcvBufOn) {
     int size = static_cast<int>(t.rcvBufSize);
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
       SdkLog(kLogError, "setsockopt(SO_RCVBUF) fail, err: %d\n", errno);
-      close(fd);
       SetLastError(kErrConfigSocket);
       return -1;
     }
   }
-  SetTimeouts(fd);
-  return fd;
+  SetTimeouts(fd.get());
+  return fd.Release();
 }
 
 // Returns recv's own result: 0 for a closed peer, negative with errno on error.
@@ -183,6 +232,31 @@
     SdkLog(kLogError, "AESSocketRecv() error: %d, %s\n", e, std::strerror(e));
   else
     SdkLog(kLogError, "recv() error: %d, %s\n", e, std::strerror(e));
+}
+
+// The connected, still non-blocking socket, or an empty owner. connectRetries 2 gives three
+// attempts; each failure records its code, so the last attempt's code is the one left.
+ScopedDescriptor ConnectTcp(const sockaddr_in& remote, const char* localIp, uint16_t localPort) {
+  ScopedDescriptor fd = OpenBoundSocket(SOCK_STREAM, localIp, localPort, false);
+  if (!fd.valid()) return fd;
+  const int attempts = sdkSettings().connectRetries.load(std::memory_order_relaxed) + 1;
+  ConnectStep step{ConnectState::kNotStarted, kErrUnableToConnect};
+  for (int i = 0; i < attempts; ++i) {
+    if (step.state == ConnectState::kFailed) {
+      // The failed socket is closed first, so that its successor can bind the same local port.
+      fd.Reset();
+      fd = OpenBoundSocket(SOCK_STREAM, localIp, localPort, false);
+      if (!fd.valid()) return fd;
+      step.state = ConnectState::kNotStarted;
+    }
+    // After a time-out the handshake is still under way, and the retry only waits for it again; a
+    // new socket would throw away the time a slow peer has already used.
+    if (step.state == ConnectState::kNotStarted) step = StartConnect(fd.get(), remote);
+    if (step.state == ConnectState::kPending) step = AwaitConnect(fd.get());
+    if (step.state == ConnectState::kConnected) return fd;
+    SetLastError(step.error);
+  }
+  return ScopedDescriptor();
 }
 
 }  // namespace
@@ -197,49 +271,18 @@
     SetLastError(kErrIllegalParameter);
     return -1;
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 1) {
-    if (fd == 0) close(fd);
-    SetLastError(kErrCreateSocket);
-    return -1;
-  }
-  SetReuse(fd);
-  if (!BindTo(fd, localIp, localPort)) {
-    SdkLog(kLogError, "bind fail, err: %d\n", errno);
-    close(fd);
-    SetLastError(kErrBindSocket);
-    return -1;
-  }
-  if (!SetNonBlocking(fd, true)) {
-    SdkLog(kLogError, "ioctlsocket(FIONBIO=1) fail, err: %d\n", errno);
-    close(fd);
-    SetLastError(kErrConfigSocket);
-    return -1;
-  }
-  // connectRetries 2 gives three attempts; each failure records its code, so the last attempt's
-  // code is the one left.
-  const int attempts = sdkSettings().connectRetries.load(std::memory_order_relaxed) + 1;
-  int error = kErrUnableToConnect;
-  for (int i = 0; i < attempts; ++i) {
-    error = ConnectOnce(fd, remote);
-    if (error == 0) break;
-    SetLastError(error);
-  }
-  if (error != 0) {
-    close(fd);
-    return -1;
-  }
+  ScopedDescriptor fd = ConnectTcp(remote, localIp, localPort);
+  if (!fd.valid()) return -1;
   // Back to blocking, so that sends and receives are bounded by SO_SNDTIMEO and SO_RCVTIMEO
   // instead.
-  if (!SetNonBlocking(fd, false)) {
+  if (!SetNonBlocking(fd.get(), false)) {
     SdkLog(kLogError, "ioctlsocket(FIONBIO=0) fail, err: %d\n", errno);
-    close(fd);
     SetLastError(kErrConfigSocket);
     return -1;
   }
-  SetTimeouts(fd);
-  SdkLog(kLogSocket, "TCPSocketCreate() return %d\n", fd);
-  return fd;
+  SetTimeouts(fd.get());
+  SdkLog(kLogSocket, "TCPSocketCreate() return %d\n", fd.get());
+  return fd.Release();
 }
 
 // The sum is cut to 16 bits: base 65000 with descriptor 1000 gives 66000, which becomes 464.
